The errors test that sends exceptions across the library boundary passes silently when an action raises nothing. It also catches each error only by its standard base, although callers may write handlers for the exception's own class or for its family, such as InEx. Make a missing raise fail the test. Also confirm that handlers for the exact type and for the family receive the error.

expectCaught runs an action and does all its checking inside a single handler for Standard. If the action returns normally, that handler never runs and the function ends without a failure; its own comment admits that nothing is checked then. So if Kr::OsEnv::putVariable("x") stopped refusing a text without an equals sign, its line in CrossTheLibraryBoundaryByTypeAndByStandardBase would still pass. The second gap is in how the error is caught. The handler compares typeid(error) with typeid(Exception), but no handler for Exception itself is ever tried, although the name of the test promises catching by type. The library also documents catching InEx as a whole, and nothing here exercises a family handler.

For the first gap, the Standard handler returns once its checks are done, and the code after the try block reports a failure. That point is reached only when nothing was raised. The failure names typeid(Exception), because the line it reports lies in a shared template and would not tell which of the eight calls went wrong. An error that does not match Standard still leaves the function as an exception, as it does today, so that case needs no handling of its own.

For the second gap, I could call the action again under other handlers, but that would assume every action is repeatable, which I would have to check for InInitMgr::finalize. It would also compare different exception objects. Rethrowing the exception already being handled avoids both problems: a small helper uses a bare throw inside its own try block and reports whether a handler for the given class takes it. A second handler for everything else returns false, so a mismatch becomes an ordinary failed expectation and the clone and position checks still run. The helper is valid only while an exception is being handled, and its comment has to say so.

The family becomes a third template parameter that defaults to Kr::ExBase and stands before the deduced Function, so calls that name two classes compile as they are. ExFinaliseBeforeInit names Kr::InEx, ExNotInitialized names Kr::InSingletonEx, and both system errors name Kr::ExSysError; these are the classes they derive from. ExSysError inherits ExBase virtually, which makes a handler lookup through it a useful case beside the plain ones.

Take two inputs. An empty lambda passed as expectCaught<Kr::ExInternalError, std::runtime_error> gives no failure under the present lines and one failure under the new ones. The call that raises ExSysErrorANSI is caught as std::runtime_error in both versions, but now the same object is also offered to handlers for ExSysErrorANSI and ExSysError, and both must accept it. The comment about nothing being checked becomes false and has to change with the behaviour.

@@ -64,13 +64,33 @@
     using ExText::ExText;
 };
 
-/// Catches what the other library and this one raise by both of their sides.
-template <class Exception, class Standard, class Function>
+/// Whether a handler for that class takes the exception that is being handled. To be called from
+/// within a handler only; the exception is thrown on, not raised anew.
+template <class Handled>
+bool isCurrentCaughtBy()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Handled&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/// Catches what the other library and this one raise by both of their sides, and by the exception's
+/// own type and its family.
+template <class Exception, class Standard, class Family = Kr::ExBase, class Function>
 void expectCaught(Function raise)
 {
     // The error must be of exactly the expected type, reachable as ExBase, with what() equal to
-    // getReason(), and its clone must keep type, text, file and line; if nothing is raised,
-    // nothing is checked.
+    // getReason(), and its clone must keep type, text, file and line; if nothing is raised, the
+    // test fails.
     try
     {
         raise();
@@ -78,6 +98,8 @@
     catch (const Standard& error)
     {
         EXPECT_TRUE(typeid(error) == typeid(Exception));
+        EXPECT_TRUE(isCurrentCaughtBy<Exception>());
+        EXPECT_TRUE(isCurrentCaughtBy<Family>());
         const auto& own = dynamic_cast<const Kr::ExBase&>(error);
         EXPECT_STREQ(own.getReason(), error.what());
         const Kr::ObjPtr<Kr::ExBase> copy(own.clone());
@@ -85,7 +107,9 @@
         EXPECT_STREQ(error.what(), dynamic_cast<const std::exception&>(*copy).what());
         EXPECT_STREQ(own.getFileName(), copy->getFileName());
         EXPECT_EQ(own.getLineNo(), copy->getLineNo());
-    }
+        return;
+    }
+    ADD_FAILURE() << "nothing raised in place of " << typeid(Exception).name();
 }
 
 TEST(Errors, CrossTheLibraryBoundaryByTypeAndByStandardBase)
@@ -97,16 +121,17 @@
         [] { Kr::Assertions::throwProgramAborted("file", 3); });
     // A variable text without an equals sign is refused.
     expectCaught<Kr::ExInternalError, std::runtime_error>([] { Kr::OsEnv::putVariable("x"); });
-    expectCaught<Kr::InEx::ExFinaliseBeforeInit, std::runtime_error>(
+    // An exception of a family that can be caught as a whole names it third.
+    expectCaught<Kr::InEx::ExFinaliseBeforeInit, std::runtime_error, Kr::InEx>(
         [] { Kr::InInitMgr::getInstance().finalize(); });
     expectCaught<Other::ExOther, std::logic_error>([] { Other::raiseOther(); });
-    expectCaught<Kr::InSingletonEx::ExNotInitialized, std::runtime_error>(
+    expectCaught<Kr::InSingletonEx::ExNotInitialized, std::runtime_error, Kr::InSingletonEx>(
         [] { Other::getServiceInLibrary(); });
     expectCaught<Kr::ExBadException, std::bad_exception>(
         [] { Kr::raise<Kr::ExBadException>(KR_HERE); });
-    expectCaught<Kr::ExSysErrorANSI, std::runtime_error>(
+    expectCaught<Kr::ExSysErrorANSI, std::runtime_error, Kr::ExSysError>(
         [] { Kr::raise(Kr::ExSysErrorANSI(KR_HERE)); });
-    expectCaught<Kr::ExSysErrorWindows, std::runtime_error>(
+    expectCaught<Kr::ExSysErrorWindows, std::runtime_error, Kr::ExSysError>(
         [] { Kr::raise(Kr::ExSysErrorWindows(KR_HERE)); });
 }
 
